The level fuzz target only checks the end results: whether the game has a board and whether the checker calls the level sound. It never looks at what the game's own loader makes of the file, so a record that breaks the loader's documented limits can pass unnoticed, especially when the game then refuses the level for another reason. Hold the loader to those limits and to faults that name the level. Require the game's board to agree with the loader, and require the checker to give an error whenever it withholds a level. Keep the existing checks.

The target writes the input as level 1, restarts the game, and reduces the outcome to one flag, `built`, taken from `platformCubes`. From there it checks three things about the game: a built board is within `MAX_BOARD_SIDE`, a refusal leaves at least one log line, and a level the checker calls sound is built. The step in between, where text becomes a level record, is never examined on its own. The board's size is looked at only when `built` is true, so a bad record that the game rejects later for some other reason leaves no trace.

`LevelController::LoadLevelData` has a precise contract that a fuzzer can test. It either returns a record or throws `engine::ContentFault` naming the resource. The listed faults include an empty row 0, a row longer than row 0, and a board beyond `MAX_BOARD_SIDE`. `LevelDO` adds that `width` and `height` are replaced at every load by the cell count of row 0 and the number of rows. None of these promises depends on how the game uses the record afterwards, so I can assert them directly.

The simplest route is to call the loader that the game already holds, through `game.game->levelController`, after the restart and after the check for a silent refusal. The file is still the one just written, and the method reads it afresh. Calling it after the silence check matters: if the loader ever writes a log line itself, that line cannot hide a game that refused without a word. I could inspect `board.loadedLevel` instead, but after a refusal I don't know which record it holds, and that is exactly the case the target misses today.

I catch only `engine::ContentFault`. Any other exception type breaks the contract and should escape, so that the fuzzer keeps the input. For a caught fault I put its description through `requireOneLine`, as is already done for the checker's findings, and compare its `resource` with `levelResource(LEVEL)`, which is `Levels/1`. A fault without its resource would still be one tidy line, so the one-line check alone would miss it.

For an accepted record I recompute the width and the row count from the rows rather than trusting the stored numbers. One case needs care: a file whose `level` array is empty has no row 0 at all, and the contract speaks of an empty row 0, not of a missing one. I therefore take the width as 0 when there are no rows and demand only that the stored sizes agree. A row 0 that exists and has no cells is a failure. I compare the sides with `MAX_BOARD_SIDE` directly instead of calling `boardSizeFault`, because the loader probably uses that function itself and a mistake in it would then go unseen.

Take a file whose row 0 has two cells and whose row 1 has three. Suppose a regression lets the loader accept it with `width` 2 and `height` 2. Under the present lines, a built board of 2 by 2 is within the limit, and if the checker finds the fault, nothing fails. With the new check, the row of three cells is longer than the width of 2 and the run stops. By contrast, a sound file with the single row `p`, `f` gives width 2 and height 1, matches its rows, and passes as before.

The loader's answer also gives the game something to agree with. If the loader refuses the file, the game must not have a board, and if a board is built, its `loadedLevel` must have the loader's width and height. This relies on a restart dropping the previous board when a load fails. The existing checks already read `built` that way, but the reset itself is in the board code and is worth confirming there. Disagreement in the other direction stays allowed: the loader may accept a record whose cells the board then rejects.

The checker has a similar gap. `ValidatedLevel` promises a level when the file has no fault, yet the present code only acts when a level is there. A checker that returned neither a level nor an error would pass. I add the counterpart of the game's silent refusal check, using `findings.sound()`. Warnings do not count as an explanation, because they describe what still loads. I do not assert the reverse, that a level never comes with errors, since the wording supports it less directly.

Several failures now quote the input, so the cut to `MAX_LINE_BYTES` gets one name at the top of the function, and the two existing failures use it with the same text as before. The file's opening comment also has to mention the loader. The cases worth keeping as seeds are an empty `level` array, an empty row 0, a longer second row, and a side of 128 next to one of 129.

@@ -1,5 +1,6 @@
-// A level file, built by the game's own board and judged by the checker: neither crashes, every
-// fault is one line, and a level the checker calls sound is one the game builds.
+// A level file, read by the game's own loader, built by its board and judged by the checker: none
+// crashes, every fault is one line, a record the loader lets through keeps the loader's limits,
+// and a level the checker calls sound is one the game builds.
 #include "check/level_validator.h"
 #include "data/level_controller.h"
 #include "data/run_state.h"
@@ -9,6 +10,7 @@
 #include "scene/game_scene.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,43 @@
     return game;
 }
 
+// What the game's loader makes of the file: its record, or nothing when it refuses the file. It
+// may refuse only with a fault that names the level; anything else it throws ends the run.
+std::optional<data::LevelDO> readLevel(const Game& game) {
+    try {
+        return game.game->levelController.LoadLevelData(LEVEL);
+    } catch (const engine::ContentFault& fault) {
+        const std::string line = fault.error().describe();
+        fuzz::requireOneLine(line);
+        if (fault.error().resource != data::LevelController::levelResource(LEVEL)) {
+            fuzz::fail("the loader's fault does not name the level", line);
+        }
+        return std::nullopt;
+    }
+}
+
+// The limits the loader promises for every record it gives, worked out anew from the rows.
+void requireLoaderLimits(const data::LevelDO& level, std::string_view quoted) {
+    const std::size_t rows = level.level.size();
+    const std::size_t width = rows == 0 ? 0 : level.level.front().row.size();
+    if (level.width != static_cast<std::int32_t>(width) || level.height != static_cast<std::int32_t>(rows)) {
+        fuzz::fail("the loaded level's size is not that of its rows", quoted);
+    }
+    if (level.width > data::LevelController::MAX_BOARD_SIDE || level.height > data::LevelController::MAX_BOARD_SIDE) {
+        fuzz::fail("the loader let a level beyond the limit through", quoted);
+    }
+    for (const data::LevelRowDO& row : level.level) {
+        if (width == 0 || row.row.size() > width) {
+            fuzz::fail("the loader let an empty row 0 or a row longer than it through", quoted);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
+    const std::string_view quoted = text.substr(0, fuzz::MAX_LINE_BYTES);
     Game& game = theGame();
     fuzz::writeFile(game.levelFile(), text);
     game.lines.clear();
@@ -59,10 +94,22 @@
     game.engine->frame(FRAME_TIME);
     if (built && (game.game->board.loadedLevel.width > data::LevelController::MAX_BOARD_SIDE ||
                   game.game->board.loadedLevel.height > data::LevelController::MAX_BOARD_SIDE)) {
-        fuzz::fail("the game built a board beyond the limit", text.substr(0, fuzz::MAX_LINE_BYTES));
+        fuzz::fail("the game built a board beyond the limit", quoted);
     }
     if (!built && game.lines.empty()) {
-        fuzz::fail("the game refused a level without a word", text.substr(0, fuzz::MAX_LINE_BYTES));
+        fuzz::fail("the game refused a level without a word", quoted);
+    }
+
+    const std::optional<data::LevelDO> loaded = readLevel(game);
+    if (loaded) {
+        requireLoaderLimits(*loaded, quoted);
+    }
+    if (built && !loaded) {
+        fuzz::fail("the game built a level that its loader refuses", quoted);
+    }
+    if (built && (game.game->board.loadedLevel.width != loaded->width ||
+                  game.game->board.loadedLevel.height != loaded->height)) {
+        fuzz::fail("the game built a board of another size than the loaded level", quoted);
     }
 
     const engine::Resources& resources = game.engine->resources();
@@ -72,6 +119,9 @@
             fuzz::requireOneLine(finding.describe());
         }
     }
+    if (!validated.level && validated.findings.sound()) {
+        fuzz::fail("the checker withholds a level without an error", quoted);
+    }
     if (validated.level && !built) {
         fuzz::fail("the checker calls a level sound that the game does not build",
                    game.lines.empty() ? std::string_view("(no line)") : std::string_view(game.lines.front()));
